HTML field text that contains a CDATA section currently shows the section's markers on screen, and any tags or entities written inside it are still interpreted. Text such as `<![CDATA[<b>x</b>]]>` should instead display its content exactly as written, without the markers and in the formatting in force around it. Raw line breaks inside a section should still end a paragraph as they do elsewhere, and a section that is never closed should run to the end of the input. This matters because authors use CDATA to show literal markup without escaping every character.

The loop in parse looks at one character at a time. At '<' it asks readTag for a tag, at '&' it hands over to readEntity, at CR or LF it ends a paragraph, and anything else goes into the text buffer. Nothing in it recognises `<![CDATA[`. When readTag reports no tag, the '<' is kept as text. A '!' followed by '[' is probably not a tag name for readTag, so the opening marker ends up in the field character by character.

The visible marker is only half of the problem. After it, the loop carries on in its normal mode, so a tag or an entity inside the section is handled like any other. The author wanted the opposite, because CDATA exists to switch markup off for a stretch of text. The cause is that the loop has no notion of text to be taken literally, so hiding the markers alone would not be enough.

With `a<![CDATA[<b>x</b>]]>c`, the present code should give the plain text `a<![CDATA[`, then a bold `x`, then the plain text `]]>c`. What I want is one run in the surrounding format that reads `a<b>x</b>c`. With `<![CDATA[&lt;]]>`, the present code decodes the entity and shows `<![CDATA[<]]>`, whereas the section should give the four characters `&lt;`.

I will recognise the section in parse, before readTag is called. Teaching readTag about it is tempting, since it already owns everything that starts with '<', but its result is a Tag and a position to resume from, with no place for literal text. Also, the text buffer is flushed before a tag is handled, and a section changes no format, so it has no reason to force a flush. A small function, readCdata, can return where the section's text begins, where it ends and where reading resumes. parse then feeds that range into the same buffer, so text before, inside and after the section stays together.

Line breaks need a decision. In parse, CR and LF each end a paragraph, with CR marked as silent, and the header promises that raw line breaks do so even when tag breaks are off. If I appended the section as one string, its line breaks would land inside a span instead. I therefore move the handling of one raw character into a member, appendRaw, which both the ordinary path and the section use. For `<![CDATA[a\nb]]>` this gives two paragraphs, `a` and `b`, the same as `a\nb` without the markers. Ordinary input keeps its present results, because appendRaw does what the two last branches of the loop do now.

An unclosed section takes everything up to the end of the input as its text. That loses nothing the author wrote, and it resembles how a tag the input never closes runs to the end. An empty section adds no characters, so `a<![CDATA[]]>b` reads `ab`. The first `]]>` closes the section, so sections do not nest. The opening marker is matched in upper case only, as XML defines it, and any other spelling is treated as it is today.

Cost matters, because the header promises that hostile markup costs no more than its length. Checking for the marker at a '<' compares at most nine characters. The search for `]]>` happens once per section, and reading resumes after whatever it covered, so no part of the input is searched again for each new marker.

Tests should pin down the tag and entity examples above, a section between ordinary text that yields a single span, CR and LF inside a section, an empty section and an unclosed one. A section inside `<b>` is also worth a case, since its text should be bold while the tags written in it stay literal. EditTextInstance may pass the HTML through condensed first, so white space within a section is probably already collapsed there for such fields. I leave that as it is, because it happens before this parser sees the text.

@@ -187,6 +187,27 @@
     return s.size();
 }
 
+struct CdataSection {
+    qsizetype begin; // first character of its text
+    qsizetype end; // just past its text
+    qsizetype resume; // just past "]]>"
+};
+
+// At `pos` stands '<'. Returns the bounds of the CDATA section it opens, or
+// nothing when it opens none. An unterminated section runs to the end of input.
+std::optional<CdataSection> readCdata(const QString& s, qsizetype pos)
+{
+    constexpr QStringView kOpen(u"<![CDATA[");
+    constexpr QStringView kClose(u"]]>");
+    if (!QStringView(s).mid(pos).startsWith(kOpen))
+        return std::nullopt;
+    const qsizetype begin = pos + kOpen.size();
+    const qsizetype close = s.indexOf(kClose, begin);
+    if (close < 0)
+        return CdataSection {begin, s.size(), s.size()};
+    return CdataSection {begin, close, close + kClose.size()};
+}
+
 std::optional<Color> parseColor(const QString& value)
 {
     // Accepts "#RRGGBB", "0xRRGGBB" or bare hex. Fewer digits are read as a number, so "#FF" gives
@@ -234,6 +255,13 @@
         for (qsizetype i = 0; i < s.size();) {
             const QChar c = s[i];
             if (c == u'<') {
+                // A CDATA section changes no format, so its text joins the buffer without a flush.
+                if (const auto cdata = readCdata(s, i)) {
+                    for (qsizetype k = cdata->begin; k < cdata->end; ++k)
+                        appendRaw(s[k], text);
+                    i = cdata->resume;
+                    continue;
+                }
                 Tag tag;
                 // When readTag reports no tag, the '<' falls through and is kept as text.
                 if (const auto next = readTag(s, i, tag)) {
@@ -250,16 +278,8 @@
             } else if (c == u'&') {
                 // A decoded entity joins the same buffer, so it shares a span with its neighbours.
                 i = readEntity(s, i, text);
-            } else if (c == u'\r' || c == u'\n') {
-                // Each ends a paragraph; a CR is a break script's text
-                // leaves out.
-                flushText(text);
-                // "\r\n" in HTML ends two paragraphs: the CR a silent break, then the LF an empty
-                // paragraph with a shown break.
-                breakParagraph(c == u'\r');
-                ++i;
             } else {
-                text += c;
+                appendRaw(c, text);
                 ++i;
             }
         }
@@ -273,6 +293,21 @@
     }
 
 private:
+    // Takes one character as it stands, with no markup meaning: a raw line
+    // break ends the paragraph, anything else joins the buffer.
+    void appendRaw(QChar c, QString& text)
+    {
+        if (c != u'\r' && c != u'\n') {
+            text += c;
+            return;
+        }
+        // Each ends a paragraph; a CR is a break script's text leaves out.
+        flushText(text);
+        // "\r\n" in HTML ends two paragraphs: the CR a silent break, then the LF an empty
+        // paragraph with a shown break.
+        breakParagraph(c == u'\r');
+    }
+
     void flushText(QString& text)
     {
         if (text.isEmpty())
